In BM_Projekt, what sets one step apart is spread over the whole function: the list of steps exempt from the "unchanged" check, the setup, the switch and the choice of counter. Adding or reading a step means following all of them. FrageNachKopie also measures wrongly: every round leaves its copy in the project, so the project outgrows the room count that the figures name. Give each step one place that describes it completely, and keep the project of FrageNachKopie within one percent of its stated size. Benchmark names, arguments, counter names and the work timed in the other steps stay.

BM_Projekt takes a value of the enum Schritt, and the function asks for that value again and again. The guard lists four steps that may run on a changed project. The setup tests for Gebaeudekuehllast to take the building's rooms and for FrageRaum to show the last room. The switch holds the work of all eleven steps, and the counters test for FrageRaum once more. To understand one step I have to collect its parts from all these places.

The guard is the riskiest of them. It names the steps that are exempt, so a new step is checked by default, which is the safe direction. But the reason, that a question would wait for an answer, belongs to the step and not to a chain of comparisons. I want that property to be stated where the step is described, with the same safe default.

The second problem is in the figures. In FrageNachKopie each round selects row 3 and calls Dublizieren with the timer stopped, then times ProjektGeaendert. Nothing takes the copy away again. The next round therefore asks about a project with one room more, and this goes on for as many rounds as the benchmark library decides to run.

With an argument of 1000, the question of the first round sees 1001 rooms and that of round 500 sees 1500. The counter Raeume still reports 1000, and the comment describes s_je_Raum as the time of a round per room of the project. A step that ought to grow linearly is then measured at a size that depends on how fast the machine is, because a faster machine gets more rounds. The 20000 case suffers least, so the comparison between sizes is skewed as well.

Dublizieren already avoids this: it loads projekt.datei again before each round, with the timer stopped. Doing exactly the same for FrageNachKopie would be the simplest cure, but its timed part is one question and not 200 copies. It probably runs many more rounds, and a full load for each of them would make the untimed part dominate the run. Fixing the number of rounds as nachBefehl does would limit that, but the library then puts the iteration count into the benchmark's name, and I want the names to stay comparable.

So I let the copies accumulate up to a hundredth of the rooms and load the file again before going further. Before each copy the preparation computes p.baum.ItemCount() - 2 - p.raeume, where the 2 stands for the two floor rows, and compares it with p.raeume / 100. With 1000 rooms the first ten rounds ask about 1001 to 1010 rooms. Before round eleven the count is 10, the file is loaded, and the question sees 1001 rooms again. With 20000 rooms the limit is 200 copies, so the question never sees more than 20200.

After such a load I also ask the question once, untimed, and require the answer "unchanged". That is what the guard does before the first round, so a round after a reload starts from the same state as the first one. If the load fails or the fresh project counts as changed, the preparation reports failure and the benchmark ends with the existing message "the step failed". ProjektLadenAus itself asks nothing about the changed project it replaces; that question belongs to Laden.

For the structure I turn Schritt from an enum into a small struct of function pointers: einrichten once before the rounds, vorbereiten and pruefen around each round with the timer stopped, and runde for the timed part. Two flags complete it: ungeaendert, true unless a step says otherwise, and jeRaum for the choice of counter. Each step becomes one constant that mentions only what differs from the defaults. FrageNachZeigen, for example, is just letztenRaumZeigen as preparation and frageVerneint as the round.

I considered one benchmark function per step. Each would have to repeat the start of the program, the guard, the calculation and the counters, and the shared frame would then drift apart in eleven copies. A template over lambdas would also work, but plain function pointers are enough here, and a captureless lambda converts to one in a constant expression. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The steps need a common set of things to work on, and that is Messplatz: the room count, the file, the project logic, the tree, the document and the calculation, all but the count by reference. The document and the Rechenlauf stay locals of BM_Projekt, built by the same initializer as today. I do not move that initializer into a constructor, because Rechenlauf may keep references to what it is given, and a local aggregate is the form that is known to work. The building's rooms are the one list that Messplatz owns, filled only by the setup of Gebaeudekuehllast.

The timing must not shift. Steps without a preparation or a check never touch PauseTiming or ResumeTiming, so Laden, Speichern, Frage and FrageRaum pay no new timer overhead. The switch gives way to a few pointer tests and one indirect call, which matters at most for FrageRaum, and even there it should be small against comparing a room. The building commands before FrageNachKuehllast and FrageNachWaermebedarf still run while the timer is stopped, and only the question is timed.

Dublizieren needs some care because it changes baum.FocusClick. The preparation sets it to false after the load, and pruefen sets it back to true and compares the row count with raeume + 2 + kKopien. The loop calls pruefen even when an earlier part failed, so the flag is always restored. One thing does differ on failure: when the load fails, the 200 copies are no longer made before the benchmark gives up. The message is the same, and no figure is reported from a skipped run in either case.

The error of FrageRaum's setup, "the last room is not in the editor", keeps its text, which is why einrichten returns a message and not a bool. The registrations keep their second macro argument, so names such as BM_Projekt/Laden stay as they are and only the constant passed along has a new name. The comment above BM_Projekt has to mention the bound on the copies, since it explains what the FrageNach steps measure.

The checks that pin this down are those of the benchmarks themselves: each of the eleven steps should run at its smallest argument without being skipped. For FrageNachKopie the run should go beyond ten rounds at 1000 rooms, so that the reload is exercised. Its s_je_Raum should then come out about the same with a short and a long minimum time, which the growing project does not allow today.

@@ -133,22 +133,140 @@
     }
 };
 
-enum class Schritt {
-    Laden,
-    Speichern,
-    LadenUnveraendert,
-    Frage,
-    Dublizieren,
-    Gebaeudekuehllast,
-    FrageNachKuehllast,
-    FrageNachWaermebedarf,
-    FrageNachZeigen,
-    FrageNachKopie,
-    FrageRaum,
+// What a step of BM_Projekt works on: the loaded project of raeume rooms, its file and, for
+// the building commands, their calculation with the document it prints into.
+struct Messplatz
+{
+    const int raeume;
+    const QString &datei;
+    KuehlSteuerung &steuerung;
+    ListViewCore &baum;
+    DruckDokument &druck;
+    const Rechenlauf &rechnung;
+    // The building's rooms, for the step that takes them once.
+    QList<Gebaeudeetage> etagen;
+};
+
+// One step of BM_Projekt: all that sets it apart from the others.
+struct Schritt
+{
+    // Runs only on a project that counts as unchanged: a question would wait for an answer.
+    bool ungeaendert = true;
+    // Once before the rounds: nullptr, or what went wrong.
+    const char *(*einrichten)(Messplatz &) = nullptr;
+    // Before each round (untimed), the round itself (timed) and after it (untimed, also when
+    // the round failed); false when it went wrong.
+    bool (*vorbereiten)(Messplatz &) = nullptr;
+    bool (*runde)(Messplatz &) = nullptr;
+    bool (*pruefen)(Messplatz &) = nullptr;
+    // The time is given per room of the project (s_je_Raum), else per round (s_je_Frage).
+    bool jeRaum = true;
 };
 
 // Copies of one room per round of BM_Projekt/Dublizieren.
 constexpr int kKopien = 200;
+
+// The question whether the project has changed; true when it has not.
+bool frageVerneint(Messplatz &p)
+{
+    return !p.steuerung.ProjektGeaendert();
+}
+
+// Shows the last room; true when the editor holds it.
+bool letztenRaumZeigen(Messplatz &p)
+{
+    tmylistitem *letzte = p.baum.Items().GetItem(p.baum.ItemCount() - 1);
+    p.steuerung.RaumZeigen(RaumLesen(letzte));
+    return p.steuerung.ArbeitsraumZeile() == letzte;
+}
+
+// The steps, each named as its benchmark.
+constexpr Schritt kLaden{
+        .ungeaendert = false,
+        .runde = [](Messplatz &p) { return p.steuerung.ProjektLadenAus(p.datei); }};
+constexpr Schritt kSpeichern{
+        .ungeaendert = false,
+        .runde = [](Messplatz &p) { return p.steuerung.ProjektSpeichern(); }};
+constexpr Schritt kLadenUnveraendert{
+        .runde = [](Messplatz &p) { return p.steuerung.Laden(p.datei); }};
+constexpr Schritt kFrage{.runde = frageVerneint};
+constexpr Schritt kDublizieren{
+        .ungeaendert = false,
+        .vorbereiten =
+                [](Messplatz &p) {
+                    const bool ok = p.steuerung.ProjektLadenAus(p.datei);
+                    p.baum.FocusClick = false;
+                    return ok;
+                },
+        .runde =
+                [](Messplatz &p) {
+                    for (int i = 0; i < kKopien; ++i) {
+                        p.baum.SetItemIndex(3);
+                        p.steuerung.Dublizieren();
+                    }
+                    return true;
+                },
+        .pruefen =
+                [](Messplatz &p) {
+                    p.baum.FocusClick = true;
+                    return p.baum.ItemCount() == p.raeume + 2 + kKopien;
+                }};
+// The building's rooms are taken for the calculation (which may change them) only here and in
+// the two steps after it.
+constexpr Schritt kGebaeudekuehllast{
+        .ungeaendert = false,
+        .einrichten = [](Messplatz &p) -> const char * {
+            p.etagen = Gebaeudeetagen(p.steuerung.Daten().Projekt);
+            return nullptr;
+        },
+        .runde =
+                [](Messplatz &p) {
+                    p.druck.clear();
+                    return Gebaeudekuehllast(p.rechnung, p.etagen, {});
+                }};
+// The rooms taken as the window's command takes them.
+constexpr Schritt kFrageNachKuehllast{
+        .vorbereiten =
+                [](Messplatz &p) {
+                    p.druck.clear();
+                    return Gebaeudekuehllast(p.rechnung,
+                                             Gebaeudeetagen(p.steuerung.Daten().Projekt),
+                                             {});
+                },
+        .runde = frageVerneint};
+constexpr Schritt kFrageNachWaermebedarf{
+        .vorbereiten =
+                [](Messplatz &p) {
+                    p.druck.clear();
+                    return Gebaeudewaermebedarf(p.rechnung,
+                                                Gebaeudeetagen(p.steuerung.Daten().Projekt),
+                                                {});
+                },
+        .runde = frageVerneint};
+constexpr Schritt kFrageNachZeigen{.vorbereiten = letztenRaumZeigen, .runde = frageVerneint};
+constexpr Schritt kFrageNachKopie{
+        .vorbereiten =
+                [](Messplatz &p) {
+                    // Each round leaves its copy: the file again before they exceed a
+                    // hundredth of the rooms, asked about once as before the first round.
+                    if (p.baum.ItemCount() - 2 - p.raeume >= p.raeume / 100
+                        && !(p.steuerung.ProjektLadenAus(p.datei) && frageVerneint(p))) {
+                        return false;
+                    }
+                    p.baum.FocusClick = false;
+                    p.baum.SetItemIndex(3);
+                    p.baum.FocusClick = true;
+                    p.steuerung.Dublizieren();
+                    return true;
+                },
+        // The copy is a change.
+        .runde = [](Messplatz &p) { return p.steuerung.ProjektGeaendert(); }};
+constexpr Schritt kFrageRaum{
+        .einrichten = [](Messplatz &p) -> const char * {
+            return letztenRaumZeigen(p) ? nullptr : "the last room is not in the editor";
+        },
+        .runde = [](Messplatz &p) { return !p.steuerung.RaumGeaendert(); },
+        .jeRaum = false};
 
 // Steps of the main window's project logic on a project of 1,000 to 20,000 rooms: loading it,
 // saving it, "Laden..." of the same file while nothing changed (the question whether to save
@@ -156,12 +274,13 @@
 // dublizieren"), and the building cooling load ("Gebäudekühllast" without the preview). The
 // question again, timed alone, each time right after a building command ("Gebäudekühllast",
 // "Gebäudewärmebedarf"), after the last room was shown (RaumZeigen) or after a copy of a room
-// (FrageNach...): none of these changes what a save writes but the copy. Each of these should
+// (FrageNach...): none of these changes what a save writes but the copy, and the project holds
+// at most one copy for each hundred of its rooms when it is asked about. Each of these should
 // grow linearly with the number of rooms: s_je_Raum is the time of a round per room of the
 // project. The room's question alone (FrageRaum: whether the editor, showing the last room,
 // differs from the project's room) is one room's work whatever the project's size: s_je_Frage
 // is its time, which should stay the same from 1,000 to 20,000 rooms.
-void BM_Projekt(benchmark::State &state, Schritt Was)
+void BM_Projekt(benchmark::State &state, const Schritt &Was)
 {
     const int raeume = int(state.range(0));
     GrossesProjekt projekt;
@@ -172,8 +291,7 @@
     KuehlSteuerung &steuerung = projekt.steuerung();
     ListViewCore &baum = steuerung.Baum();
     // A question would wait for an answer: the round runs only on an unchanged project.
-    if (Was != Schritt::Laden && Was != Schritt::Speichern && Was != Schritt::Dublizieren
-        && Was != Schritt::Gebaeudekuehllast && steuerung.ProjektGeaendert()) {
+    if (Was.ungeaendert && steuerung.ProjektGeaendert()) {
         state.SkipWithError("the loaded project counts as changed");
         return;
     }
@@ -184,84 +302,23 @@
                               {},
                               DeutscheMonatsnamen(),
                               {}};
-    // The building's rooms, taken for the calculation (which may change them) only there.
-    const QList<Gebaeudeetage> etagen = Was == Schritt::Gebaeudekuehllast
-                                                ? Gebaeudeetagen(steuerung.Daten().Projekt)
-                                                : QList<Gebaeudeetage>();
-    if (Was == Schritt::FrageRaum) {
-        tmylistitem *letzte = baum.Items().GetItem(baum.ItemCount() - 1);
-        steuerung.RaumZeigen(RaumLesen(letzte));
-        if (steuerung.ArbeitsraumZeile() != letzte) {
-            state.SkipWithError("the last room is not in the editor");
-            return;
-        }
+    Messplatz platz{raeume, projekt.datei, steuerung, baum, druck, rechnung, {}};
+    if (const char *fehler = Was.einrichten ? Was.einrichten(platz) : nullptr) {
+        state.SkipWithError(fehler);
+        return;
     }
     for (auto _ : state) {
         bool ok = true;
-        switch (Was) {
-        case Schritt::Laden:
-            ok = steuerung.ProjektLadenAus(projekt.datei);
-            break;
-        case Schritt::Speichern:
-            ok = steuerung.ProjektSpeichern();
-            break;
-        case Schritt::LadenUnveraendert:
-            ok = steuerung.Laden(projekt.datei);
-            break;
-        case Schritt::Frage:
-            ok = !steuerung.ProjektGeaendert();
-            break;
-        case Schritt::Dublizieren:
+        if (Was.vorbereiten) {
             state.PauseTiming();
-            ok = steuerung.ProjektLadenAus(projekt.datei);
-            baum.FocusClick = false;
+            ok = Was.vorbereiten(platz);
             state.ResumeTiming();
-            for (int i = 0; i < kKopien; ++i) {
-                baum.SetItemIndex(3);
-                steuerung.Dublizieren();
-            }
+        }
+        ok = ok && Was.runde(platz);
+        if (Was.pruefen) {
             state.PauseTiming();
-            baum.FocusClick = true;
-            ok = ok && baum.ItemCount() == raeume + 2 + kKopien;
+            ok = Was.pruefen(platz) && ok;
             state.ResumeTiming();
-            break;
-        case Schritt::Gebaeudekuehllast:
-            druck.clear();
-            ok = Gebaeudekuehllast(rechnung, etagen, {});
-            break;
-        case Schritt::FrageNachKuehllast:
-        case Schritt::FrageNachWaermebedarf:
-            state.PauseTiming();
-            // The rooms taken as the window's command takes them.
-            druck.clear();
-            ok = Was == Schritt::FrageNachKuehllast
-                         ? Gebaeudekuehllast(rechnung, Gebaeudeetagen(steuerung.Daten().Projekt), {})
-                         : Gebaeudewaermebedarf(rechnung,
-                                                Gebaeudeetagen(steuerung.Daten().Projekt),
-                                                {});
-            state.ResumeTiming();
-            ok = ok && !steuerung.ProjektGeaendert();
-            break;
-        case Schritt::FrageNachZeigen:
-            state.PauseTiming();
-            steuerung.RaumZeigen(RaumLesen(baum.Items().GetItem(baum.ItemCount() - 1)));
-            ok = steuerung.ArbeitsraumZeile() == baum.Items().GetItem(baum.ItemCount() - 1);
-            state.ResumeTiming();
-            ok = ok && !steuerung.ProjektGeaendert();
-            break;
-        case Schritt::FrageNachKopie:
-            state.PauseTiming();
-            baum.FocusClick = false;
-            baum.SetItemIndex(3);
-            baum.FocusClick = true;
-            steuerung.Dublizieren();
-            state.ResumeTiming();
-            // The copy is a change.
-            ok = steuerung.ProjektGeaendert();
-            break;
-        case Schritt::FrageRaum:
-            ok = !steuerung.RaumGeaendert();
-            break;
         }
         if (!ok) {
             state.SkipWithError("the step failed");
@@ -270,7 +327,7 @@
     }
     state.counters["Raeume"] = double(raeume);
     state.counters["Bytes"] = double(QFile(projekt.datei).size());
-    if (Was == Schritt::FrageRaum) {
+    if (!Was.jeRaum) {
         state.counters["s_je_Frage"] = benchmark::Counter(double(state.iterations()),
                                                           benchmark::Counter::kIsRate
                                                                   | benchmark::Counter::kInvert);
@@ -298,24 +355,23 @@
         return *std::min_element(v.begin(), v.end());
     });
 }
-BENCHMARK_CAPTURE(BM_Projekt, Laden, Schritt::Laden)->Apply(raumzahlen);
-BENCHMARK_CAPTURE(BM_Projekt, Speichern, Schritt::Speichern)->Apply(raumzahlen);
-BENCHMARK_CAPTURE(BM_Projekt, LadenUnveraendert, Schritt::LadenUnveraendert)->Apply(raumzahlen);
-BENCHMARK_CAPTURE(BM_Projekt, Frage, Schritt::Frage)->Apply(raumzahlen);
-BENCHMARK_CAPTURE(BM_Projekt, Dublizieren, Schritt::Dublizieren)->Apply(raumzahlen);
-BENCHMARK_CAPTURE(BM_Projekt, Gebaeudekuehllast, Schritt::Gebaeudekuehllast)->Apply(rechenraumzahlen);
+BENCHMARK_CAPTURE(BM_Projekt, Laden, kLaden)->Apply(raumzahlen);
+BENCHMARK_CAPTURE(BM_Projekt, Speichern, kSpeichern)->Apply(raumzahlen);
+BENCHMARK_CAPTURE(BM_Projekt, LadenUnveraendert, kLadenUnveraendert)->Apply(raumzahlen);
+BENCHMARK_CAPTURE(BM_Projekt, Frage, kFrage)->Apply(raumzahlen);
+BENCHMARK_CAPTURE(BM_Projekt, Dublizieren, kDublizieren)->Apply(raumzahlen);
+BENCHMARK_CAPTURE(BM_Projekt, Gebaeudekuehllast, kGebaeudekuehllast)->Apply(rechenraumzahlen);
 // A building cooling load takes seconds at 20,000 rooms: a few rounds each.
 void nachBefehl(benchmark::internal::Benchmark *b)
 {
     raumzahlen(b);
     b->Iterations(4);
 }
-BENCHMARK_CAPTURE(BM_Projekt, FrageNachKuehllast, Schritt::FrageNachKuehllast)->Apply(nachBefehl);
-BENCHMARK_CAPTURE(BM_Projekt, FrageNachWaermebedarf, Schritt::FrageNachWaermebedarf)
-        ->Apply(nachBefehl);
-BENCHMARK_CAPTURE(BM_Projekt, FrageNachZeigen, Schritt::FrageNachZeigen)->Apply(raumzahlen);
-BENCHMARK_CAPTURE(BM_Projekt, FrageNachKopie, Schritt::FrageNachKopie)->Apply(raumzahlen);
-BENCHMARK_CAPTURE(BM_Projekt, FrageRaum, Schritt::FrageRaum)->Apply(raumzahlen);
+BENCHMARK_CAPTURE(BM_Projekt, FrageNachKuehllast, kFrageNachKuehllast)->Apply(nachBefehl);
+BENCHMARK_CAPTURE(BM_Projekt, FrageNachWaermebedarf, kFrageNachWaermebedarf)->Apply(nachBefehl);
+BENCHMARK_CAPTURE(BM_Projekt, FrageNachZeigen, kFrageNachZeigen)->Apply(raumzahlen);
+BENCHMARK_CAPTURE(BM_Projekt, FrageNachKopie, kFrageNachKopie)->Apply(raumzahlen);
+BENCHMARK_CAPTURE(BM_Projekt, FrageRaum, kFrageRaum)->Apply(raumzahlen);
 
 // The question "changed?" alone on the example project with its window types repeated up to
 // Typen and its U-value entries up to KWerte (copies of its last window type and of its first
